The tests that flip a byte in a checksummed .kvz file damage record 1 alone. If the integrity check stopped covering a later record, they would still pass. We want the damage tried in each of the five records of a depth 1 file. `restore` and `test` should report a checksum mismatch, `info` should show a failing check, and the refused restores should leave no bitmap behind.

`withFlippedByte` reads the layout with `inspectKvz`, takes `info.records.at(0)` and flips one bit of the byte at half of `storedBytes`. Whatever file a test passes in, the fault therefore lands in record 1. The integrity trailer is meant to vouch for the whole file, so a hash that covered only the first record would satisfy any test built on this helper. That is the gap I want to close.

Letting the caller choose the record is not enough, because the position of the flip matters too. A record starts with a 4-byte length word and a 12-byte block header, so its first 16 bytes are layout. Half of `storedBytes` is past them only when the record holds 32 bytes or more. The code list of a 19 × 7 picture at depth 1 is probably shorter than that. For a record of 21 bytes, the present expression gives byte 10, which lies in the count field of the block header. A layout check could then refuse the file for another reason, and the helper's comment promises a fault those checks cannot see.

So I take the middle of what follows the headers, which is `(headerBytes + record.storedBytes) / 2` from the record's offset. For the 21-byte record that is byte 18, a code byte. For a record of 120 bytes the flip moves from byte 60 to byte 68, which is still coded data. The smallest valid block has 14 bytes, so its record has 18 and the flip lands on byte 17, just past the chunk's one-byte length prefix. `RecordLengthBytes` and `BlockHeaderBytes` already name the two sizes, so I use them instead of a bare 16. Flipping the last byte would also avoid the headers, but the end of a code stream may hardly affect decoding, and the middle is a more realistic fault.

The record number is counted from 1, as the tool's messages count it, and defaults to 1, so existing calls keep damaging the first record. I prefer this to a second helper, which would repeat the same reading, flipping and writing. A number past the last record still throws through `at`.

The new test compresses at depth 1, because that depth writes the low-bit records as well, and it asserts that there are five records so the loop cannot quietly shrink. For each damaged copy it pins the exact `restore` message and the `check: fails` line of `info`. It then passes all five copies to one `test -q` run and expects five messages in the order given, with nothing on the output stream. `withoutSummary` drops the summary line that may end such a batch. Finally, `pathExists` shows that none of the refused restores created the bitmap. The engine checks a file's bytes against the trailer before decoding, so the message should be the same for whichever record is hit.

@@ -41,14 +41,18 @@
     std::vector<uint8_t> bytes(const std::string& path) const {
         return talvex::testing::readBytes(path);
     }
-    // A copy of `source` at `name` with one byte in the middle of record 1 flipped: a fault the
-    // layout checks cannot see.
-    std::string withFlippedByte(const std::string& source, const std::string& name) const {
+    // A copy of `source` at `name` with one bit flipped in the middle of the coded data of record
+    // `number` (1 for the first), past its length word and block header: a fault the layout
+    // checks cannot see.
+    std::string withFlippedByte(const std::string& source, const std::string& name,
+                                size_t number = 1) const {
         std::vector<uint8_t> file = bytes(source);
         KvzInfo info;
         inspectKvz(file, info);
-        const KvzRecordInfo& record = info.records.at(0);
-        file.at(static_cast<size_t>(record.offset + record.storedBytes / 2)) ^= 0x10;
+        const KvzRecordInfo& record = info.records.at(number - 1);
+        const int64_t headerBytes = static_cast<int64_t>(RecordLengthBytes) + BlockHeaderBytes;
+        const int64_t middle = (headerBytes + record.storedBytes) / 2;
+        file.at(static_cast<size_t>(record.offset + middle)) ^= 0x10;
         talvex::testing::writeBytes(dir.file(name), file);
         return dir.file(name);
     }
@@ -566,6 +570,37 @@
     EXPECT_EQ(dir.names(), names);
 }
 
+// The check covers every record, those of the low bits too: a fault in any one of them is a
+// checksum mismatch, and no bitmap is written.
+TEST_F(CommandsTest, ChecksumMismatchIsNamedForAFaultInAnyRecord) {
+    ASSERT_EQ(run({"compress", "-q", "-d", "1", bmp}).status, 0);
+    KvzInfo info;
+    ASSERT_TRUE(inspectKvz(bytes(kvz), info));
+    ASSERT_EQ(info.records.size(), 5u);
+    const std::string output = dir.file("back.bmp");
+    std::vector<std::string> words = {"test", "-q"};
+    std::string expected;
+    for (size_t number = 1; number <= info.records.size(); ++number) {
+        SCOPED_TRACE(number);
+        const std::string bad =
+            withFlippedByte(kvz, "bad" + std::to_string(number) + ".kvz", number);
+        const std::string message = "talvex: " + bad + ": damaged (checksum mismatch)\n";
+        const Outcome restored = run({"restore", "-o", output, bad});
+        EXPECT_EQ(restored.status, 1);
+        EXPECT_EQ(restored.err, message);
+        const Outcome inspected = run({"info", bad});
+        EXPECT_EQ(inspected.status, 1);
+        EXPECT_NE(inspected.out.find("\ncheck: fails\n"), std::string::npos) << inspected.out;
+        words.push_back(bad);
+        expected += message;
+    }
+    const Outcome tested = run(words);
+    EXPECT_EQ(tested.status, 1);
+    EXPECT_EQ(tested.out, "");
+    EXPECT_EQ(withoutSummary(tested.err), expected);
+    EXPECT_FALSE(pathExists(output.c_str()));
+}
+
 // --depth best keeps the smallest of the files the depths give; this picture's low bits are
 // noise, so a depth above 0 is not always the best, and the test holds whichever wins.
 TEST_F(CommandsTest, BestDepthKeepsTheSmallestFile) {
